The decoder helper keeps the heap of the pictures it has decoded for as long as it lives. That is right while requests follow each other closely, but after one large picture a helper that is asked for no more still holds that memory, up to a gigabyte of it. Once it has answered something and then gets no request for about ten seconds, the helper should hand its free heap back to the system. Pictures that follow each other sooner must keep today's reuse of memory, and a helper that has been quiet must still answer the next request.

The cause is in the two `mallopt` calls in `main`. `M_MMAP_MAX` set to 0 makes every block of pixels come from the heap, and `M_TRIM_THRESHOLD` set to `kKeptHeap`, which is `1 << 30`, tells the allocator not to shrink the heap on `free` until more than 1 GiB is free at its top. The comment there gives the reason: one picture after another takes the same memory, so its pages are not faulted in afresh each time. That reasoning holds only while pictures keep coming.

The receive loop has no notion of a pause. It calls `ReceivePacket` with `std::chrono::milliseconds(-1)`, which waits without end, so after the last picture the process sleeps in that call with whatever the heap has kept. No later `free` happens to trigger a trim, and a `free` of ordinary size would not reach the threshold anyway.

Take a picture of 6000 by 4000 pixels at 24 bits. Its pixels alone are 72,000,000 bytes, far below the 1,073,741,824 of `kKeptHeap`. When its bitmap is freed, the present code keeps those pages resident, and they stay so whether the next request comes in one second, in an hour or not at all.

Lowering `M_TRIM_THRESHOLD` or allowing `mmap` again would release the memory sooner, but it would do so after each large picture and bring back the page faults those settings exist to avoid. Trimming after every answer has the same cost. What separates the useful case from the wasteful one is time, and the wait for a request is where time passes. `ReceivePacket` already takes a timeout and has a `TimedOut` result, and `<malloc.h>` is already included for `mallopt`, so `malloc_trim` is at hand and neither a thread nor a timer is needed.

So I put the wait into `ReceiveRequest`. When something has been answered before, it first waits at most `kQuietBeforeTrim`, which is 10 seconds. Any result other than `TimedOut` is returned as it is. On `TimedOut` it calls `GiveBackHeap` and then waits without end, as the loop does today. The heap is therefore trimmed at most once per pause, and a long quiet spell costs one wake-up rather than one every ten seconds.

`TimedOut` must not reach `Serve`. The check after the receive treats anything other than `Received` as a failure, together with a wrong magic, so an ordinary pause would end the helper. Since the second wait has no time limit, `Serve` should never see that result, and its handling of `Closed` and of malformed packets needs no change.

Two moments deserve a closer look. A request that arrives while the trim runs stays queued on the socket, and the second `ReceivePacket` takes it at once. If the program closes the socket in that moment, the second wait reports `Closed` and the loop returns 0 as before. A helper that has answered nothing yet has no pictures' memory to return, so `answeredBefore` starts as false and its first wait is the endless one. The flag is set after any answer that was sent, including a refusal, because a refused file may also have used the heap before it was turned down.

With the example picture, a next request after 4 seconds is received inside the first wait: nothing is trimmed and the 72,000,000 bytes are reused as today. If the next request comes after 60 seconds, the first wait ends at 10 seconds, the trim runs, and the helper spends the other 50 seconds without those pages. The later picture then faults in roughly 17,600 pages of 4 KiB once, which is a fair price after such a pause.

`malloc_trim` shrinks the top of the heap and also advises the kernel to drop whole free pages further down. The first part needs the heap to shrink through the same call that grows it, which the sandbox probably allows. Whether it also allows the advice on inner pages still has to be checked. Calls outside its allowed set fail with `EPERM` rather than killing the process, so the worst case is that some pages stay, and there is no result worth acting on. The memory files for answers are not part of the heap and are not touched by this.

A test should decode a large picture, wait a little longer than ten seconds, and see that the helper's resident anonymous memory has dropped clearly below its value right after the answer. It should then send the same picture again and get an equal answer from the same process, which pins down that a timeout does not end the helper. A second case should close the socket after the pause and expect exit status 0. The comment beside the `mallopt` calls also has to say that the heap is kept only until a pause, since it otherwise suggests that the memory is held for good.

@@ -1,12 +1,14 @@
 // ombrelic-decoder: decodes the pictures Ombrelic opens, one at a time, in a process of its own
 // that holds no rights. It finds its socket on descriptor 3, enters its sandbox before it reads
 // any outside byte, says it is ready and answers requests until the program closes the socket.
+// When no request comes for a while after an answer, it gives its free heap back to the system.
 //
 // `ombrelic-decoder --check-sandbox <what> [argument]` tries one escape from the sandbox instead
 // (SandboxChecks.h).
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 
@@ -50,19 +52,49 @@
 
 constexpr int kSocket = 3;
 constexpr int kKeptHeap = 1 << 30;
+// How long no request must come before the kept heap is given back. Meant to be longer than the
+// pauses of someone going from picture to picture, so that those still find their memory in
+// place.
+constexpr std::chrono::milliseconds kQuietBeforeTrim = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kWithoutEnd(-1);
 
 void IgnoreMessage(FREE_IMAGE_FORMAT, const char*) {}
+
+// Gives the free pages of the heap back to the system, whatever the trim threshold says. Pages
+// that cannot be given back stay in the heap for the next picture, so there is no result to act
+// on.
+void GiveBackHeap()
+{
+    malloc_trim(0);
+}
+
+// Waits without end for the next request. When the helper has answered before, its heap may hold
+// the memory of past pictures: if no request comes within kQuietBeforeTrim, that memory is given
+// back, once, and the wait goes on. A request that arrives meanwhile stays queued on the socket.
+// Never TimedOut.
+Ombrelic::ReceiveResult ReceiveRequest(Protocol::Request& request, Ombrelic::UniqueFd& input,
+                                       bool answeredBefore)
+{
+    if (answeredBefore) {
+        const Ombrelic::ReceiveResult received = Ombrelic::ReceivePacket(
+            kSocket, &request, sizeof request, input, kQuietBeforeTrim);
+        if (received != Ombrelic::ReceiveResult::TimedOut)
+            return received;
+        GiveBackHeap();
+    }
+    return Ombrelic::ReceivePacket(kSocket, &request, sizeof request, input, kWithoutEnd);
+}
 
 int Serve(Ombrelic::SharedAnswerFile (&answers)[Protocol::kAnswerSlots])
 {
     const Protocol::Ready ready;
     if (!Ombrelic::SendPacket(kSocket, &ready, sizeof ready, -1))
         return 0;
+    bool answeredBefore = false;
     for (;;) {
         Protocol::Request request;
         Ombrelic::UniqueFd input;
-        const Ombrelic::ReceiveResult received = Ombrelic::ReceivePacket(
-            kSocket, &request, sizeof request, input, std::chrono::milliseconds(-1));
+        const Ombrelic::ReceiveResult received = ReceiveRequest(request, input, answeredBefore);
         if (received == Ombrelic::ReceiveResult::Closed)
             return 0;
         if (received != Ombrelic::ReceiveResult::Received || request.magic != Protocol::kMagic ||
@@ -79,6 +111,8 @@
                                                     answers[request.slot]);
         if (!answered)
             return 0;
+        // A refusal counts too: the refused file may have used the heap.
+        answeredBefore = true;
     }
 }
 
@@ -91,7 +125,8 @@
     FreeImage_SetOutputMessage(IgnoreMessage);
     // The pixels of one picture after another take the same memory: kept in the heap rather
     // than mapped and unmapped for each picture, they are not faulted in afresh every time. The
-    // address-space limit still bounds the heap.
+    // address-space limit still bounds the heap, and ReceiveRequest gives it back once no
+    // request has come for kQuietBeforeTrim.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, kKeptHeap);
     // Made before the sandbox, which refuses new memory files.
